The tests open a regular file through `open_regular` but check only the descriptor. Also pin the reported size, and that a folder, a fifo without a writer and a device are refused as not regular, without waiting, while a missing file gives ENOENT. Readers rely on these answers.

The test of reads at an offset writes "abcdefgh", calls `open_regular` and asserts only that `opened.fd` is not negative. `RegularFile` carries three more fields: `size`, `error` and `not_regular`. A regression that left `size` at 0 would pass that assertion. A successful open also says nothing about refusals, and these are the reason the call exists: it promises not to wait, and to accept regular files only.

The size check belongs right after the existing assertion, because the eight bytes are already written there and the expected value is plainly 8. The refusals get a test of their own, since they need a different scene and have nothing to do with offsets. A folder, a fifo and `/dev/null` share one check, so a loop over the three paths is enough. A missing file stays outside the loop because it fails for a different reason: the open itself stops with ENOENT, and `not_regular` must stay false so that a caller can tell the two apart.

The fifo needs the most care. No process opens it for writing, so a plain blocking open for reading would wait there for ever. A lost O_NONBLOCK would therefore show up as a hanging test rather than a failed expectation, and a comment should say so. `mkfifo` is asserted, because without the fifo the loop would only see a missing name.

For refused files I expect a negative `fd` and a true `not_regular`. I leave `error` unchecked for them, because the interface ties that field to files that could not be opened or examined and does not give its value for a wrong kind. For example, `/dev/null` must give `not_regular` true and no descriptor, while "missing" must give ENOENT and `not_regular` false. I also leave symbolic links out, because the interface does not say how `open_regular` treats them. The program itself needs no change for any of this.

@@ -156,6 +156,7 @@
   std::ofstream(file) << "abcdefgh";
   const RegularFile opened = open_regular(file.c_str());
   ASSERT_GE(opened.fd, 0);
+  EXPECT_EQ(opened.size, 8u);
   struct Case {
     std::uint64_t offset;
     std::size_t bytes;
@@ -196,6 +197,25 @@
   EXPECT_EQ(close_file(closed), EBADF);
   EXPECT_EQ(duplicate(closed).error, EBADF);
   EXPECT_EQ(sync_file(closed), EBADF);
+}
+
+TEST(PlatformFiles, OnlyARegularFileIsOpenedForReadingAndAFifoIsNotWaitedFor) {
+  Folder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string base = folder.path() + "/";
+  fs::create_directory(base + "folder");
+  // Nothing ever writes to this fifo, so an open that waited for a writer would hang the test.
+  ASSERT_EQ(mkfifo((base + "fifo").c_str(), 0600), 0);
+  for (const std::string& path : {base + "folder", base + "fifo", std::string("/dev/null")}) {
+    const RegularFile refused = open_regular(path.c_str());
+    EXPECT_LT(refused.fd, 0) << path;
+    EXPECT_TRUE(refused.not_regular) << path;
+  }
+  // A missing file stops the open itself, which is told apart from a file of the wrong kind.
+  const RegularFile missing = open_regular((base + "missing").c_str());
+  EXPECT_LT(missing.fd, 0);
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_FALSE(missing.not_regular);
 }
 
 TEST(PlatformFiles, WhatAPathNamesFollowingLinks) {
